A TrueType build can ask for a fixed-width font, and the finished font then claims that its glyphs all advance the same. The renderer still gives each glyph its own advance, so a proportional source breaks that claim and columns do not line up. When the source declares a widest advance, its rendered glyphs should share it, with narrower ones centred in that space.

`Measure` sets `out.advance` to `float(glyph.advance) * setup.scale` whatever the font flags say. `Font::FlagFixedWidth` is documented as "every glyph advances the same", and the options' flags other than the ones the renderer handles itself are passed on into `setup.flags`. The renderer therefore holds the request for fixed width and ignores it. For a source that is already monospaced this does no harm. For a proportional source, the glyph records contradict the flag they are stored with.

The common advance has to come from something that does not depend on which glyphs have been rendered so far, because `Measure` handles one glyph at a time. `font.hhea.advanceWidthMax` fits: it is one number per font, in the same font units as `glyph.advance`. Scanning the glyphs for the widest one would repeat the work for every glyph, or would need a new member to hold the result. Some fonts may leave that field at 0, and taking it literally would stack all the glyphs on one spot, so in that case I keep the glyph's own advance.

Widening the advance alone would leave narrow letters at the left of their space with a gap after them. I therefore move the image by half of the difference between the two advances. The shift belongs in `adjustX`, which is added to `offsetX` when the image is placed and which already holds `float(setup.marginX) - setup.originX`, a value taken only from the shared setup. I round the shift to whole output pixels, so that every glyph keeps the same fractional position as before. Exact centring would bring back the uneven placement that the comment above that assignment warns about. The cost is that a glyph may stand up to half a pixel away from the true middle.

Take a scale of 1/64 pixel per unit and a declared widest advance of 1280. A glyph with an advance of 512 gets 8 pixels today. With the flag set it gets 20 pixels, and its `adjustX` grows by 768 / 2 / 64, which is 6. A glyph that already advances 1280 keeps 20 pixels and its present `adjustX`. Without the flag, both glyphs come out as they do now. If a glyph is wider than the declared maximum, the shift turns negative and the overhang is split between both sides.

The advance is set before the return for empty ink, so a space gets the common advance too, although it has no image to centre. Tests should pin down the narrow glyph, the space, the glyph at full width, a declared maximum of 0, and unchanged metrics without the flag. Kerning pairs are converted separately and still apply on top of the advance. It also remains to be checked that the font build does not even out advances itself after rendering; if it did, the shift would probably have to be reconciled with that.

@@ -140,9 +140,16 @@
 
 // The ink box (margin 2) becomes the kept bitmap; the tight box places it,
 // and the core box (distance-field fonts) is kept for the font's record.
+// In a fixed-width font the glyphs share one advance and stand in its middle.
 void GlyphRenderer::Measure(const TrueTypeGlyph& glyph, const Rect& coreBox, RenderedGlyph& out)
 {
-    out.advance = float(glyph.advance) * setup.scale;
+    // A fixed-width font moves the pen by the widest advance the font
+    // declares, blank glyphs included. A font that declares none keeps the
+    // glyphs' own advances: a zero advance would draw them all on one spot.
+    int32_t cellAdvance = glyph.advance;
+    if ((setup.flags & Font::FlagFixedWidth) != 0 && font.hhea.advanceWidthMax != 0)
+        cellAdvance = font.hhea.advanceWidthMax;
+    out.advance = float(cellAdvance) * setup.scale;
     Rect ink = image.GetAlphaBounds(2, false);
     if (ink.IsEmpty())
         return;
@@ -158,6 +165,14 @@
     // (or, in a distance field, the first column the outline reaches) at the
     // bearing instead would shift each glyph by up to a pixel.
     out.adjustX = float(setup.marginX) - setup.originX;
+    // Half of the width a fixed advance adds goes to the left of the glyph.
+    // The shift is a whole number of output pixels, so all glyphs keep the
+    // same fraction of a pixel between image column and pen; a glyph wider
+    // than the fixed advance moves left and overhangs on both sides.
+    if (cellAdvance != glyph.advance) {
+        double extra = double(cellAdvance - glyph.advance) * setup.scale;
+        out.adjustX += float(RoundHalfAway(extra * 0.5));
+    }
     out.adjustY = float(core.y - tight.y);
     out.bitmap.Resize(ink.width, ink.height, 0);
     out.bitmap.Blit(image, 0, 0, ink.x, ink.y, ink.width, ink.height);
